When the listing tests cannot set up their temporary directory, their stand-in killall script or their redirected standard descriptors, they crash or carry on with a broken setup. Each such failure should stop the test with an error naming the step that failed, so that nobody mistakes it for a product fault.

Two test helpers ignore the results of the system calls they depend on. FakeKillall assigns the result of mkdtemp straight to dir_, but mkdtemp returns a null pointer on failure, and building a path from null is undefined behaviour, so the likely outcome is a crash with no explanation. The script stream is closed without a check. ScopedFd takes saved_ from dup and then calls dup2, and looks at neither result.

The script is short, so its text probably sits in the stream buffer until close. On a full /tmp, close then sets failbit, but fs::permissions still succeeds on the empty file and the test goes on with a stand-in that does nothing. With the check, the constructor throws a filesystem_error that carries the path of killall. ScopedFd has a worse case. At the process's descriptor limit, dup returns -1 with EMFILE, while dup2 onto an already open target can still succeed. The target is then redirected, and the destructor's dup2(-1, target_) cannot put it back, so later failure messages may go to the wrong place. With the check, the constructor throws a system_error for "dup" before it touches the target.

I throw because these are constructors, where the fatal ASSERT macros cannot be used, and GoogleTest by default reports an escaped exception as a test failure with its what() text. For mkdtemp, dup and dup2 I use errno with the generic category, which gives the system's own wording. A stream does not promise a meaningful errno, so the script check reports io_error together with the path.

A constructor that throws never has its destructor run. If dup2 fails, I therefore close saved_ first, and I copy errno beforehand because close may overwrite it. A failed script write does leave the temporary directory behind, as an exception from fs::permissions already does, and I accept that for so rare a case. When every call succeeds, the helpers do the same work as today, so the existing expectations should hold. I add no test for these paths, since forcing a full disk or an exhausted descriptor table would disturb the rest of the test process.

@@ -66,7 +66,10 @@
     // mkdtemp writes the final name over the X's, so the template has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tavro_list_XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A path can't be built from the null pointer that a failure gives.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    dir_ = made;
     empty_ = dir_ / "empty";
     fs::create_directory(empty_);
     std::ofstream script(dir_ / "killall");
@@ -81,6 +84,12 @@
     // Closing flushes the text and gives up the write descriptor before anything tries to execute
     // the file.
     script.close();
+    // The stream remembers a failed open, write or flush. A script cut short could still run, and
+    // the test would then blame the code under test.
+    if (!script) {
+      throw fs::filesystem_error("cannot write the stand-in killall", dir_ / "killall",
+                                 std::make_error_code(std::errc::io_error));
+    }
     // A file made through ofstream has no execute permission, and without it the PATH search could
     // not run the script.
     fs::permissions(dir_ / "killall", fs::perms::owner_all);
@@ -109,7 +118,14 @@
   // The duplicate is taken in the initializer list, before dup2 in the body replaces the target.
   // The replacement stays the caller's to close.
   ScopedFd(int target, int replacement) : target_(target), saved_(dup(target)) {
-    dup2(replacement, target);
+    // Without a saved duplicate the target could never be put back, so it is left alone.
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup");
+    if (dup2(replacement, target) < 0) {
+      // The destructor doesn't run after a throw from here, and close may change errno.
+      const int error = errno;
+      close(saved_);
+      throw std::system_error(error, std::generic_category(), "dup2");
+    }
   }
   ~ScopedFd() {
     dup2(saved_, target_);
